The show command's tests refuse settings that lie well outside their ranges, such as Pday=300 or Year=0, but they do not try the nearest values past most of the limits. They also do not show that values on those limits are still allowed, so a limit that is off by one could go unnoticed. Please cover first payment days, rate, amount, start year and the upper limits of years and months at the limit itself, and the payment frequencies the program permits. Cover the nearest refused values too, including for the balloon payment. What the program does stays as it is.

The table of refused settings in the show tests pairs each setting with the message the command must give. Its comment claims that both ends of each range are included, but the rows do not bear that out. Among the rows that expect a range message, Year has only Year=0, Balloon has only Balloon=-1, and Months has only Months=-1, so nothing in those rows passes the upper limit. Pday does have a value on each side, but the upper one is 300, a long way from the limit.

The distance matters because these ranges are inclusive, and inclusive comparisons are easy to get wrong by one. Suppose the check let Pday go up to 60 instead of 59. Pday=-32768, Pday=0 and Pday=300 would all still be refused, and the rows would have nothing to say about the mistake. A row with Pday=60 expects the days message, so it would fail at once. In the same way, Year=0 cannot tell a lower limit of 1900 from one of 1899, while a row with Year=1899 can.

The opposite mistake needs a different kind of case. If the check refused Pday=59, every row that expects a refusal of Pday would still hold, because refusing more never upsets a test that only asks for refusals. The table therefore cannot catch a range that has become too narrow. What catches it is a setting exactly on the limit, run through show, with exit code 0 expected and a payment in the output.

I put the nearest refused values into the existing table, because each one has the same shape as the rows already there: a setting and the message it must produce. The accepted values go into a test of their own, since they expect the opposite result and have no message to compare. Adding a flag to the table for success or failure would also work, but it would make every existing row carry a field that only the new ones need. I prefer a short loop over settings, with a name that says what it is for.

The expected results come from the wording of the messages. The year message says between 1900 and 2100, so 1899 and 2101 are refused while 1900 and 2100 pass. The months message gives 0 to 11, so Months=12 is refused and Months=11 passes. The frequency message names 1, 4, 12 and 24, and I run all four, because a list of permitted values has no limits to probe and the only way to show that none has dropped out is to try each. For the rate I use 0.99 and 20.01 as the refused neighbours of 1.00 and 20.00, and for the amount 999.99 and 100000000. These are short enough that I expect the range message for them rather than a complaint about length.

Some limits I leave alone on purpose. Years=-1 with no months would make the term negative as well as the years, so either the message about the term or the one about Years could come first, and that order has to be checked before a test relies on it. Balloon=851 is inside its range, but how show treats a balloon that late in the default loan also has to be checked, so I pin only the refusal of 852. Since the table still does not hold both ends of every range, its comment should say what the rows really contain.

In the accepting test I check for "Payment:" and not for a particular figure. The point is that the value gets through the check, and a figure I have not derived would only add a guess. Each setting is streamed into both assertions, so a failure names the value responsible, and the exit code assertion also shows the error text, which would carry the refusal.

The comment at the top of the file should mention the limits, because it describes what the tests cover. It also speaks of the last two tests, so the new test has to stand before the one about the commands that share the check. Placed there, directly after the refused settings, it leaves that sentence true and keeps the two halves of the range checks together.

@@ -3,7 +3,8 @@
  * text on standard output and error. Settings given with --set are applied over the named loan
  * file, or over the defaults when none is named. Each setting is checked against its field before
  * any figure is printed. Refused values end with exit code 1 and a message prefixed with the
- * command name, while misused options and commands exit with 2. The last two tests check that the
+ * command name, while misused options and commands exit with 2. Values on the limits of a range
+ * are tried as well as the nearest ones past them. The last two tests check that the
  * other commands share the same check and that help lists every command.
  */
 #include "CliRun.h"
@@ -91,12 +92,15 @@
         std::vector<std::string> settings;
         std::string message;
     };
-    // Both ends of each range and values too large for a double are included. In the Intrate=99999
-    // case only the rate message is given, since Pday=1 is in range.
+    // Values just past a limit, far past it and too large for a double are included. In the
+    // Intrate=99999 case only the rate message is given, since Pday=1 is in range.
     const Case cases[] = {
         {{"Pday=-32768"}, days},
         {{"Pday=0"}, days},
+        {{"Pday=60"}, days},
         {{"Pday=300"}, days},
+        {{"Intrate=0.99"}, rate},
+        {{"Intrate=20.01"}, rate},
         {{"Intrate=99999", "Pday=1"}, rate},
         {{"Intrate=1e-12"}, rate},
         {{"Intrate=1e-20"}, rate},
@@ -105,11 +109,17 @@
         {{"Amount=-5000"}, amount},
         {{"Amount=1e307"}, amount},
         {{"Amount=1e400"}, amount},
+        {{"Amount=999.99"}, amount},
+        {{"Amount=100000000"}, amount},
         {{"Year=0"}, "Start year must be between 1900 and 2100 !"},
+        {{"Year=1899"}, "Start year must be between 1900 and 2100 !"},
+        {{"Year=2101"}, "Start year must be between 1900 and 2100 !"},
         {{"Balloon=-1"}, "Balloon payment must be between 0 and 851 !"},
+        {{"Balloon=852"}, "Balloon payment must be between 0 and 851 !"},
         {{"Years=0"}, "The term must have at least one payment: Years and Months cannot both be 0 !"},
         {{"Years=36"}, "Years must be between 0 and 35 !"},
         {{"Months=-1"}, "Months must be between 0 and 11 !"},
+        {{"Months=12"}, "Months must be between 0 and 11 !"},
         {{"NumPay=7"}, "Payments per year must be 1, 4, 12 or 24 !"},
         {{"Enmnth=12"}, "The year end must be a month from January to December !"},
         // Values that do not fit their field are refused as given, never cut or read in part.
@@ -144,6 +154,25 @@
     // The amount has 13 characters with its spaces yet is accepted, so surrounding spaces are
     // dropped before the 11-character length check; 30 characters is the Fname limit.
     EXPECT_EQ(longest.ExitCode, 0) << longest.Err;
+}
+
+// The limits themselves are allowed, so a check that is too narrow fails here even though it
+// still refuses everything in the test above.
+TEST(ShowCommand, SettingsOnTheLimitsAreAccepted) {
+    const std::string folder = FreshFolder("show-limits");
+    // Payments per year has a list of permitted values instead of a range, so each is tried.
+    for (const char* setting :
+         {"Pday=1", "Pday=59",
+          "Intrate=1.00", "Intrate=20.00",
+          "Amount=1000.00", "Amount=99999999.99",
+          "Year=1900", "Year=2100",
+          "Years=35", "Months=11",
+          "NumPay=1", "NumPay=4", "NumPay=12", "NumPay=24"}) {
+        const CliResult result = RunCli(folder, {"show", "--set", setting});
+        EXPECT_EQ(result.ExitCode, 0) << setting << ": " << result.Err;
+        // The value passed the check, so the payment is computed and shown.
+        EXPECT_TRUE(Contains(result.Out, "Payment:")) << setting << ": " << result.Out;
+    }
 }
 
 // The views that compute a schedule run the same check: none prints a figure for such a loan.
